A codec operation that is called where waiting is not allowed goes ahead even when another caller holds the codec lock. This happens in a handler, and in a task with the CPU locked or dispatching disabled. Two callers can then interleave their codec register accesses.

When the lock is held and the caller cannot wait, the operation should leave the codec alone and print an error line, and register reads and writes should return -1. If the lock is free, such a task should take it. Tasks that can wait, and calls made before the lock exists, should behave as they do today.

The comment above take() promises that the codec is never touched by two callers at once, but the code only keeps that promise for a task that can wait. In a handler, take() polls with pol_flg and returns whether the result is E_OK. When another caller holds the lock the result is false, and adda_guard stores it in taken_. The only reader of taken_ is the destructor, which uses it to decide whether to call give(). The body of the operation never looks at it, so the driver call runs anyway.

The root cause is that one bool carries two different meanings. False can mean that no lock exists yet, which is the early start-up case with a single caller, and going on is right there. False can also mean that somebody else has the codec at this moment, and going on is wrong there. Once the two are merged in taken_, no operation could react correctly even if it asked.

A task that cannot wait has a related problem. With the CPU locked or dispatching disabled, sns_ctx() is false, so take() reaches twai_flg with ADDA_LOCK_TMO_MS. The kernel refuses a waiting service in that state with E_CTX. take() prints the error and returns false, and the operation runs without the lock. That happens even when the lock is free and could simply have been taken.

I replace the bool with a small enum, lock_state, that has the values none, taken and busy. The destructor gives the lock back only for taken, as it does now. Only busy stops an operation. With none the caller goes on without a lock, so calls made before the lock exists still reach the codec.

For a task that cannot wait I ask sns_dpn() and pass TMO_POL instead of the 10 ms time-out. The kernel accepts the polling form of a waiting service in that state. A time-out in this mode means that the lock is held, so take() returns busy at once. It must not loop there, because the holder cannot run while dispatching is off and the loop would never end. A task that can wait keeps its 10 ms rounds and the "Wait aud adda Flag TimeOut" line on each expiry.

I considered refusing on any failed attempt, which would be simpler. I decide against it because an error other than E_TMOUT says that the lock object itself is unusable, not that somebody is using the codec. Refusing then would shut off the codec for good, while today the calls still go through. Those errors therefore map to none. In a task they are still printed as "ERR: adda lock %d", and in a handler they stay silent as before.

Another option is to remember a refused operation and let the holder carry it out when it releases the lock. That would need a queue, its own protection against handlers, and rules for the order of conflicting requests such as DAC on and DAC off. It would also change when an operation takes effect. A plain refusal is easier to reason about, and a caller that cares can try again.

The guard gets a refused() method that the operations ask before they touch anything. It also prints "ERR: adda busy", because most of these functions return void and their callers would otherwise have no sign that the setting was lost. I put the message in refused() and not in take(), so that an operation that only follows the lock protocol does not print when it finds the lock held. The codec poll is probably the most frequent handler call of that sort: adda_poll_status() only hands a status back to the silence code.

The four register functions return -1 when refused. That matches their declared contract, which gives -1 when the codec cannot be reached. A refused read leaves the caller's value untouched, because aic31_read_reg is never called. The null checks in adda_reg_read and adda_reg_write still come first, before the guard is built.

Two operations do more than one thing and need the check at their start. adda_init sets the audio pin bits, opens the I2S clock gate, passes the rate on and initialises the codec, and all of this is left out when it is refused, so no half-done set-up remains. adda_set_rate must check before aic31_use_rate, otherwise the driver would follow a rate that was never written to the codec.

The remaining nine operations, from adda_set_dac_volume to adda_reserved_vol, are each a guard followed by a single driver call. Writing the same check nine times invites the next one to be forgotten. The file already uses ADDA_EMPTY for operations without a body, so I define them with a similar macro, ADDA_CALL, which holds the guard and the check once. Names, parameters and driver calls stay the same, so callers such as the passthrough and playback code compile and link as before.

As a first example, a task holds the lock and a handler calls adda_reg_write_raw(28, 0x5a). Today pol_flg gives E_TMOUT, taken_ is false, and aic31_write_reg(28, 0x5a) runs in the middle of the holder's work and its result is returned. With the new code take() gives busy, "ERR: adda busy" is printed, the function returns -1 and register 28 keeps its value. The destructor does not set the flag, so the holder's lock is not released from under it.

As a second example, a task disables dispatching and calls adda_dac_on() while the lock is free. Today twai_flg returns E_CTX, the console shows "ERR: adda lock -25", and aic31_dac_on() runs unlocked. With the new code the wait is a poll that succeeds, so the driver call runs under the lock, the lock is given back afterwards and nothing is printed.

A test should hold the lock with adda_lock() and call a register write from a handler, then check for -1, for an unchanged register and for a lock that is still held. The same call after adda_unlock() should succeed. A second case should do this from a task with dispatching disabled, once with the lock free and once with it held, and check that the held case returns instead of spinning. A refused void operation such as adda_set_dac_volume() should leave the volume registers alone. An operation issued before adda_lock_create() should still reach the codec.

@@ -19,25 +19,42 @@
 
 ID lock_id;
 
+// What an attempt to take the codec lock came to.
+enum class lock_state {
+  none,   // no usable lock: the caller goes on without it
+  taken,  // the caller has the lock and must give it back
+  busy,   // another caller has the lock and this one cannot wait
+};
+
 // Takes the codec lock. A time-out is printed and the wait goes on: the
-// codec is never touched by two callers at once. In a handler (the clock
-// object's codec poll) the lock is only polled. Before the lock exists
-// (early start-up, one caller) nothing is taken. True when taken.
-bool take()
+// codec is never touched by two callers at once. Where waiting is not
+// allowed the lock is only polled, and a held lock gives busy: in a handler
+// (the clock object's codec poll) and in a task with the CPU locked or
+// dispatching disabled. Before the lock exists (early start-up, one caller)
+// and on any other kernel error nothing is taken.
+lock_state take()
 {
   if (lock_id <= 0)
-    return false;
+    return lock_state::none;
   FLGPTN got = 0;
-  if (sns_ctx())
-    return pol_flg(lock_id, LOCK_BIT, TWF_ANDW, &got) == E_OK;
+  if (sns_ctx()) {
+    ER er = pol_flg(lock_id, LOCK_BIT, TWF_ANDW, &got);
+    if (er == E_OK)
+      return lock_state::taken;
+    return er == E_TMOUT ? lock_state::busy : lock_state::none;
+  }
+  const TMO tmo = sns_dpn() ? TMO_POL : ADDA_LOCK_TMO_MS;
   for (;;) {
-    ER er = twai_flg(lock_id, LOCK_BIT, TWF_ANDW, &got, ADDA_LOCK_TMO_MS);
+    ER er = twai_flg(lock_id, LOCK_BIT, TWF_ANDW, &got, tmo);
     if (er == E_OK)
-      return true;
+      return lock_state::taken;
     if (er != E_TMOUT) {
       printk("ERR: adda lock %d", int(er));
-      return false;
+      return lock_state::none;
     }
+    // The holder cannot run while this task may not wait.
+    if (tmo == TMO_POL)
+      return lock_state::busy;
     printk("Wait aud adda Flag TimeOut");
   }
 }
@@ -49,20 +66,31 @@
     printk("Set aud adda Flag Fail");
 }
 
-// The lock around one board-codec call.
+// The lock around one board-codec call. A call that touches the codec asks
+// refused() first.
 class adda_guard {
 public:
-  adda_guard() : taken_(take()) {}
+  adda_guard() : state_(take()) {}
   ~adda_guard()
   {
-    if (taken_)
+    if (state_ == lock_state::taken)
       give();
   }
   adda_guard(const adda_guard &) = delete;
   adda_guard &operator=(const adda_guard &) = delete;
 
+  // True, and printed, when another caller has the codec: the call must
+  // leave it alone.
+  bool refused() const
+  {
+    if (state_ != lock_state::busy)
+      return false;
+    printk("ERR: adda busy");
+    return true;
+  }
+
 private:
-  bool taken_;
+  lock_state state_;
 };
 
 constexpr uint32_t codec_rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -105,6 +133,8 @@
 void adda_init(void)
 {
   adda_guard g;
+  if (g.refused())
+    return;
   writel(AUDIO_PIN_REG, readl(AUDIO_PIN_REG) | AUDIO_PIN_BITS);
   i2s_clk_gate_on();
   aic31_use_rate(i2s_cfg.hw_rate);
@@ -116,6 +146,8 @@
   if (!req || !req->value)
     return -1;
   adda_guard g;
+  if (g.refused())
+    return -1;
   return aic31_read_reg(uint8_t(req->reg), req->value);
 }
 
@@ -124,18 +156,24 @@
   if (!req || !req->value)
     return -1;
   adda_guard g;
+  if (g.refused())
+    return -1;
   return aic31_write_reg(uint8_t(req->reg), uint8_t(*req->value));
 }
 
 int adda_reg_read_raw(uint16_t reg, uint16_t *value)
 {
   adda_guard g;
+  if (g.refused())
+    return -1;
   return aic31_read_reg(uint8_t(reg), value);
 }
 
 int adda_reg_write_raw(uint16_t reg, uint32_t value)
 {
   adda_guard g;
+  if (g.refused())
+    return -1;
   return aic31_write_reg(uint8_t(reg), uint8_t(value));
 }
 
@@ -154,63 +192,31 @@
 void adda_set_rate(void)
 {
   adda_guard g;
+  if (g.refused())
+    return;
   aic31_use_rate(i2s_cfg.hw_rate);
   aic31_set_sample_rate();
 }
 
-void adda_set_dac_volume(uint32_t volume)
-{
-  adda_guard g;
-  aic31_set_dac_volume(volume);
-}
-
-void adda_start(void)
-{
-  adda_guard g;
-  aic31_start();
-}
-
-void adda_dac_off(void)
-{
-  adda_guard g;
-  aic31_dac_off();
-}
-
-void adda_dac_on(void)
-{
-  adda_guard g;
-  aic31_dac_on();
-}
-
-void adda_bypass_on(void)
-{
-  adda_guard g;
-  tlv320aic31_set_bypass(1);
-}
-
-void adda_bypass_off(void)
-{
-  adda_guard g;
-  tlv320aic31_set_bypass(0);
-}
-
-void adda_set_output_path(uint32_t flags)
-{
-  adda_guard g;
-  aic31_set_outputs(flags);
-}
-
-void adda_reserved_mode(uint32_t mode)
-{
-  adda_guard g;
-  aic31_reserved_mode(mode);
-}
-
-void adda_reserved_vol(uint32_t value)
-{
-  adda_guard g;
-  aic31_reserved_vol(value);
-}
+// Operations that are a single driver call: the call under the lock, or
+// nothing when another caller has the codec and this one cannot wait.
+#define ADDA_CALL(name, param, call) \
+  void name(param)                   \
+  {                                  \
+    adda_guard g;                    \
+    if (!g.refused())                \
+      call;                          \
+  }
+ADDA_CALL(adda_set_dac_volume, uint32_t volume, aic31_set_dac_volume(volume))
+ADDA_CALL(adda_start, void, aic31_start())
+ADDA_CALL(adda_dac_off, void, aic31_dac_off())
+ADDA_CALL(adda_dac_on, void, aic31_dac_on())
+ADDA_CALL(adda_bypass_on, void, tlv320aic31_set_bypass(1))
+ADDA_CALL(adda_bypass_off, void, tlv320aic31_set_bypass(0))
+ADDA_CALL(adda_set_output_path, uint32_t flags, aic31_set_outputs(flags))
+ADDA_CALL(adda_reserved_mode, uint32_t mode, aic31_reserved_mode(mode))
+ADDA_CALL(adda_reserved_vol, uint32_t value, aic31_reserved_vol(value))
+#undef ADDA_CALL
 
 void adda_get_rate_setting(uint32_t rate, uint8_t out[2])
 {
